The parameterised tint suite promises that a change shows in the very next frame, but it does not hold every case to that. The press case gets two frames, so a tint that arrives a frame late still passes. A misspelt expected colour silently counts as normal, and a failed check inside a case does not stop the test. No case expects the highlight, and few cover a return to normal. Give the press one frame, reject unknown colours, stop after a failed step, and cover mouse hover, sliding off, the button's own interactable flag, replaced colours, and locks being lifted or restored.

The suite exists to catch one kind of mistake. A selectable whose tint has settled is not worked out again until something it depends on changes, so a dependency that goes unnoticed leaves an old colour on the screen. The test body checks that the image starts on `tint.normal`, runs the change of the case, runs one frame and compares the colour. That shape is right, but several details around it let a wrong result pass.

The clearest fault is in the "Pressed" case, which calls `t.press({960, 540})`. The fixture's `press` queues the finger with `pointerDown` and then runs a frame itself, and the test body runs another. The button therefore has two frames to turn pressed, while the test is called `TheNextFrameShowsTheChange`.

Suppose the tint lagged a frame behind the press. Under the present lines the frame inside `press` would leave the image at `tint.normal`, which is 1.0 in each channel by default. The frame in the body would bring it to `tint.pressed`, 0.74 in red, green and blue, and the comparison would succeed. If the case only queues the finger, the body's frame is the first to see it, the image is still at 1.0 when it is compared, and the test fails as it should.

The cure is to call `input().pointerDown(0, {960, 540})` directly. The alternative is to drop the body's `frames(1)` for this case, but then the body would need to know which cases run their own frame. Keeping one rule, that the change leaves its last step without a frame, is simpler. It needs `input` made public in the fixture beside `press`, because the case lambdas live outside the class.

The second weakness is how a case names its expected colour. `after` is a string, and `tintNamed` compares it with three names and returns `tint.normal` for anything else. With "higlighted" as the expected value, a hover that changes nothing leaves the image on normal, the look-up also answers normal, and the case passes without proving anything. The comment above `tintNamed` even admits this.

I could make `tintNamed` report a failure for an unknown name, but that still finds the slip only when the test runs. A pointer to a member of `ColorTint` says the same thing, and the compiler checks it. `&ColorTint::higlighted` does not compile, the look-up function disappears, and the body reads `tint.*(GetParam().after)`. The value is still taken from the fixture's `tint` after the change has run, which matters for a case that replaces the colours.

The third weakness is the ASSERT inside a lambda. The "LockingGroupSwitchedOff" case first locks the group and asserts that the image shows `tint.disabled`. If that fails, only the lambda returns, and the body goes on to run a frame and make its own comparison. The test is already marked as failed, but a second message may follow that describes a state the case never meant to reach. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong. The comment in that case that says the body goes on becomes false, so it has to go.

The comment on the starting check also has its reasoning the wrong way round. It says a case that expects normal would prove nothing if the tint had been something else before. The real danger of a wrong start is a case that expects disabled while the image is disabled already. A case that returns to normal has the opposite problem: it starts on normal, so it must show for itself that the colour was different in between.

That rule shapes the new cases. The suite names highlighted as a possible result, yet no case expects it, although the widget under the pointer is one of the things a settled tint depends on. One case moves the mouse to 1000,560, which lies on the button, and expects highlighted. Another does the same, runs a frame, asserts highlighted, and then moves the mouse to 100,560 and expects normal.

The mouse needs a small fixture helper, since a motion event takes window coordinates that run downwards. For the point 1000,560 it sends x = 1000 and y = 1080 - 560 = 520. The helper deliberately runs no frame, for the same reason that the press case must not. I keep it in the tint fixture, where the cases call it.

The press gets its counterpart as well. `press` is still right as a preparatory step, because there the extra frame is wanted: the case asserts pressed, then queues a move to 960,900 and expects normal in the next frame. I do not add a case for lifting the finger on the button, because when a lifted finger stops counting as hovering is a separate question from the one this suite asks.

The button's own settings are worth a few cases because each setter has to unsettle the tint. Clearing the interactable flag must give disabled, and setting it again after a settled frame must give normal. Replacing the colours must show the new normal colour. For that one I pick 0.5, 0.25 and 0.75, which are exact in binary floating point, so an exact comparison cannot stumble over a rounding difference.

The canvas groups need the way back too. At present one case locks the group and another switches a locking group off. I add unlocking the same group, and switching a locking group back on, which must give disabled again after the image has been seen at normal. A button moved under the locked panel is already covered, so I also move it back to its holder and expect normal. Each of these runs one frame and asserts the intermediate colour before the step under test, so a change that is overlooked cannot hide behind the starting colour.

Nothing outside the tests has to change. The headers describe the tint as depending on the hovered widget, the parents, the groups and the selectable's own settings, and every new expectation follows from that description. The one point I infer rather than know is that a press on a settled button shows within a single frame. The neighbouring test of the pressed tint already reads the colour after one frame, so this very probably holds. The existing cases keep their names and their expected colours, and the only one whose steps change is the press.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using engine::ColorTint;
 using engine::PointerEventData;
 using engine::Vec2;
 
@@ -244,7 +245,9 @@
   // The elaborated `class` declares the fixture in this namespace ahead of its definition, which
   // itself needs `TintCase` complete as its parameter.
   std::function<void(class TintChangeTest&)> change;
-  const char* after;  ///< the colour "play" shows: normal, highlighted, pressed or disabled
+  // A member of ColorTint rather than a name in a string, so that a misspelt colour does not
+  // compile. It is read from the fixture's `tint` once the change has run.
+  engine::Color ColorTint::*after;  ///< the colour "play" shows
 };
 
 void PrintTo(const TintCase& c, std::ostream* out) { *out << c.name; }
@@ -268,13 +271,14 @@
     // the old colour in place and fail the test.
     frames(3);
   }
-  // Any other name gives the normal tint, so a misspelt `after` in a case would be compared with
-  // normal.
-  engine::Color tintNamed(const std::string& name) const {
-    if (name == "highlighted") return tint.highlighted;
-    if (name == "pressed") return tint.pressed;
-    if (name == "disabled") return tint.disabled;
-    return tint.normal;
+  // Moves the desktop mouse without running a frame, so that the next frame a case or the test
+  // body runs is the first one to see it.
+  void moveMouse(Vec2 to) {
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = static_cast<int>(to.x);
+    motion.motion.y = static_cast<int>(1080 - to.y);  // window coordinates run downwards
+    input().handleSdlEvent(motion);
   }
   engine::Image& image() { return *play->gameObject().getComponent<engine::Image>(); }
 
@@ -285,41 +289,107 @@
   engine::ColorTint tint;
   using PointerEventsTest::frames;
   using PointerEventsTest::engine;
+  using PointerEventsTest::input;
   using PointerEventsTest::press;
   using PointerEventsTest::panel;
 };
 
 TEST_P(TintChangeTest, TheNextFrameShowsTheChange) {
-  // Guards the starting point: a case that expects "normal" would prove nothing if the tint had
-  // been something else before.
+  // Guards the starting point: a case that expects disabled would prove nothing if the tint had
+  // been disabled all along. The cases that go back to normal check for themselves that another
+  // colour was shown in between.
   ASSERT_EQ(image().tint(), tint.normal);
-  GetParam().change(*this);
+  // A failed ASSERT in a change leaves just its lambda, so the test has to stop here as well: the
+  // next frame says nothing once a step before it went wrong.
+  ASSERT_NO_FATAL_FAILURE(GetParam().change(*this));
+  // The one frame in which the last step of the change has to show.
   frames(1);
-  EXPECT_EQ(image().tint(), tintNamed(GetParam().after));
+  EXPECT_EQ(image().tint(), tint.*(GetParam().after));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, TintChangeTest,
     testing::Values(
-        TintCase{"Pressed", [](TintChangeTest& t) { t.press({960, 540}); }, "pressed"},
-        TintCase{"GroupLocks", [](TintChangeTest& t) { t.group->setInteractable(false); }, "disabled"},
+        // The finger comes down without press(), which would run a frame of its own and so leave
+        // the tint two frames to change in.
+        TintCase{"Pressed", [](TintChangeTest& t) { t.input().pointerDown(0, {960, 540}); }, &ColorTint::pressed},
+        TintCase{"SlidOff",
+                 [](TintChangeTest& t) {
+                   // Here the frame inside press() is wanted: the pressed tint has to show first.
+                   t.press({960, 540});
+                   ASSERT_EQ(t.image().tint(), t.tint.pressed);
+                   t.input().pointerMove(0, {960, 900});
+                 },
+                 &ColorTint::normal},
+        TintCase{"MouseOver", [](TintChangeTest& t) { t.moveMouse({1000, 560}); }, &ColorTint::highlighted},
+        TintCase{"MouseGone",
+                 [](TintChangeTest& t) {
+                   t.moveMouse({1000, 560});
+                   t.frames(1);
+                   ASSERT_EQ(t.image().tint(), t.tint.highlighted);
+                   t.moveMouse({100, 560});
+                 },
+                 &ColorTint::normal},
+        TintCase{"NotInteractable", [](TintChangeTest& t) { t.play->setInteractable(false); }, &ColorTint::disabled},
+        TintCase{"InteractableAgain",
+                 [](TintChangeTest& t) {
+                   t.play->setInteractable(false);
+                   t.frames(1);
+                   ASSERT_EQ(t.image().tint(), t.tint.disabled);
+                   t.play->setInteractable(true);
+                 },
+                 &ColorTint::normal},
+        TintCase{"ColoursReplaced",
+                 [](TintChangeTest& t) {
+                   // The state stays normal but its colour is a new one. The channels are exact in
+                   // binary, so the comparison does not depend on rounding.
+                   t.tint.normal = {0.5f, 0.25f, 0.75f, 1.0f};
+                   t.play->setColors(t.tint);
+                 },
+                 &ColorTint::normal},
+        TintCase{"GroupLocks", [](TintChangeTest& t) { t.group->setInteractable(false); }, &ColorTint::disabled},
+        TintCase{"GroupUnlocks",
+                 [](TintChangeTest& t) {
+                   t.group->setInteractable(false);
+                   t.frames(1);
+                   ASSERT_EQ(t.image().tint(), t.tint.disabled);
+                   t.group->setInteractable(true);
+                 },
+                 &ColorTint::normal},
         TintCase{"LockingGroupSwitchedOff",
                  [](TintChangeTest& t) {
                    // Locks first and lets that settle, so that switching the group off is the
                    // change under test: a disabled group must stop counting.
                    t.group->setInteractable(false);
                    t.frames(1);
-                   // A failed ASSERT here leaves just the lambda; the test body still goes on to
-                   // its own check.
                    ASSERT_EQ(t.image().tint(), t.tint.disabled);
                    t.group->setEnabled(false);
                  },
-                 "normal"},
+                 &ColorTint::normal},
+        TintCase{"LockingGroupSwitchedOnAgain",
+                 [](TintChangeTest& t) {
+                   // Switched off, the locking group does not count; switched on, it must again.
+                   t.group->setInteractable(false);
+                   t.group->setEnabled(false);
+                   t.frames(1);
+                   ASSERT_EQ(t.image().tint(), t.tint.normal);
+                   t.group->setEnabled(true);
+                 },
+                 &ColorTint::disabled},
         TintCase{"LockingGroupAdded", [](TintChangeTest& t) { t.holder->addComponent<engine::CanvasGroup>().setInteractable(false); },
-                 "disabled"},
+                 &ColorTint::disabled},
         TintCase{"MovedUnderALockedPanel", [](TintChangeTest& t) { t.play->gameObject().setParent(t.locked); },
-                 "disabled"},
-        TintCase{"ParentMovedUnderALockedPanel", [](TintChangeTest& t) { t.holder->setParent(t.locked); }, "disabled"},
+                 &ColorTint::disabled},
+        TintCase{"MovedBackFromALockedPanel",
+                 [](TintChangeTest& t) {
+                   t.play->gameObject().setParent(t.locked);
+                   t.frames(1);
+                   ASSERT_EQ(t.image().tint(), t.tint.disabled);
+                   t.play->gameObject().setParent(t.holder);
+                 },
+                 &ColorTint::normal},
+        TintCase{"ParentMovedUnderALockedPanel", [](TintChangeTest& t) { t.holder->setParent(t.locked); },
+                 &ColorTint::disabled},
         TintCase{"TargetGone",
                  [](TintChangeTest& t) {
                    // Shown on another graphic, which is switched off and then destroyed: the
@@ -337,7 +407,7 @@
                    // then tints the button's own image with the disabled colour.
                    t.frames(1);  // gone at the end of this frame
                  },
-                 "disabled"}),
+                 &ColorTint::disabled}),
     [](const testing::TestParamInfo<TintCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
